The model view decides in several places what a press, a movement and a release mean. `Update` has one version for touches and another for the mouse, with the steps in a different order, and the check on whether the model returns at all is repeated before every start of a return. Anyone adjusting this behaviour has to find and match the copies. Please have touch and mouse input go through one shared sequence in `Update`, with the return check and the conversion of two-coordinate pointer positions each stated once. Panning, rotating and returning must behave as they do today.

`Update` currently handles the polled pointer twice. The phone branch reads the first touch, and the code after it reads the left mouse button. Both answer the same three questions: whether the pointer has just gone down, whether it has been let go, and whether it is moving the model. They answer them in different orders and with different early returns, so it takes careful reading to see that they mostly agree.

The smaller pieces are repeated as well. The test on `Returns()` stands in front of each of the three calls to `StartReturn`: touch, mouse and `OnEndDrag`. The step from a two-coordinate screen position to a stored `Vector3` with a z of 0 is spelled out four times, twice for touches and twice for drag events. A new way of ending a gesture could easily forget the `Returns()` test, and then a view configured to stay put would drift back.

The cause is that reading the device and reacting to it are mixed together. I want to separate them. Reading a device should yield a position and one of four steps, namely nothing, press, hold or release, and `Update` should react to that step without caring where it came from. The touch and mouse readers can be free functions in the anonymous namespace, because they need nothing from the view except one flag.

That flag is `m_MouseDown`. The mouse only counts as held if this view saw the press, so the mouse reader takes the flag by reference and updates it. Asking `Input::GetMouseButton` instead would remove the flag from the logic, but it would change behaviour: a button already held when the view begins updating would start moving the model, which it does not do today.

The touch side has no such memory, and I keep it that way. Any phase other than `Began`, `Stationary` or `Ended` reaches `MoveIfMoved` now, including `Canceled`, so the touch reader starts from hold and only overrides it for those three phases. `Stationary` counts as a release today, which means a resting finger starts the return again on each such frame. That may look odd, but this work is about structure, so I preserve it and say so in a comment.

The shared sequence first leaves when there is nothing to do. Otherwise it stores the current position. A hold calls `MoveIfMoved` and is finished. A press or a release sets `m_LastPos` to the current position, after which a press clears `start_return` and a release calls `StartReturn`. In this form, the rule that presses and releases never count as movement is written once.

For a press this matches both old paths. The touch branch sets `m_LastPos` on `Began`, then `m_CurPos`, and then goes through `MoveIfMoved` with two equal positions, which does nothing. The mouse code sets both and also falls through to `MoveIfMoved`. Skipping that call on a press therefore loses no step of the model, because equal positions never lead to `Move`.

Take a phone where a finger rests at (200, 50) and then moves to (203, 50). Under the present code the `Stationary` frame sets `m_CurPos` and `m_LastPos` to (200, 50, 0) and starts the return if the view returns. The next frame compares 203 with 200 and calls `Move(true)`. Under the new code the first frame is a release, which stores the same two positions and makes the same `StartReturn(true)` call, and the second is a hold that compares the same numbers and calls `Move(true)`.

Now the mouse, pressed at (400, 300), dragged to (390, 300) and released at (380, 300). Both versions record the press without moving, and on the second frame both see a difference of -10 and call `Move(false)`. On the release frame neither moves the model, and both start the return with `StartReturn(false)`. The one internal difference is that the positions are left at (390, 300) today and will be left at (380, 300). The next press overwrites both of them before any hold can compare them, so polled mouse input gives the same movement.

The argument to `StartReturn` has to survive the merge. It is true for touches and false for the mouse, and it is passed on to `Pose`. In the rotating view it decides whether the starting angles are read in world or local terms when `RotationWorld` is set. Merging the branches and passing a constant would quietly change where a world rotation begins its return on one kind of platform. I therefore keep the result of `IsPhone()` in a local variable, use it to choose the reader, and pass it on to `StartReturn`.

Moving the `Returns()` test into `StartReturn` is safe because each present caller already makes it immediately before the call. When the test fails, the function leaves before touching `start_return`, the countdown or the stored pose, which is the same as not being called. `OnEndDrag` still needs its own test on `Model()`, since reading the pose uses the model without a null check, and I leave that test where it is.

For the positions, one small function taking a `Vector2` is enough. Both `Touch::position` and `PointerEventData::position` have that type, so the touch reader and the two drag handlers can use it directly. The mouse position is already a `Vector3` and passes through unchanged, as it does now. I do not push the drag handlers through the polled sequence, because they arrive as separate events and each needs only the part of it for one step; sharing more would call for new private members on the class, which is more than this duplication justifies.

A few more edge cases are worth checking against the new shape. If the button goes down and up within one frame, the mouse reader tests the press first, so the flag stays true, exactly as the present `if` and `else if` leave it. A mouse release without a press seen by this view still starts a return, as now. With no touches the reader gives back the default step, which is none, and `Update` leaves without changing the stored positions.

A test should feed `Input` and compare poses for both kinds of platform. It should cover a press far from the last release that causes no step, movement to the left and to the right, and the touch sequence of resting and then moving. It should also pin a release with the return switched off, where the pose must stay put over later frames, through touch, mouse and `OnEndDrag` alike. For the rotating view, a model under a rotated parent with `RotationWorld` set would guard the touch argument, which is the detail this change could most easily break.

@@ -28,6 +28,45 @@
     return platform == Engine::RuntimePlatform::Android || platform == Engine::RuntimePlatform::IPhonePlayer;
 }
 
+// Touches and drag events give two coordinates, the stored positions have three.
+Engine::Vector3 ScreenPos(Engine::Vector2 position) {
+    return {position.x, position.y, 0};
+}
+
+enum class PointerStep { None, Press, Hold, Release };
+
+// What the polled pointer does in one frame, in the same terms for a touch and for the mouse.
+struct PolledPointer {
+    PointerStep step = PointerStep::None;
+    Engine::Vector3 position;
+};
+
+PolledPointer PollTouch() {
+    if (Engine::Input::touchCount() == 0)
+        return {};
+    const Engine::Touch touch = Engine::Input::GetTouch(0);
+    PointerStep step = PointerStep::Hold;
+    if (touch.phase == Engine::TouchPhase::Began)
+        step = PointerStep::Press;
+    // A resting finger counts as released too, on every frame it rests.
+    else if (touch.phase == Engine::TouchPhase::Stationary || touch.phase == Engine::TouchPhase::Ended)
+        step = PointerStep::Release;
+    return {step, ScreenPos(touch.position)};
+}
+
+// `mouseDown` keeps the press between frames, so a button pressed before the view saw it is no hold.
+PolledPointer PollMouse(bool& mouseDown) {
+    PointerStep step = mouseDown ? PointerStep::Hold : PointerStep::None;
+    if (Engine::Input::GetMouseButtonDown(0)) {
+        mouseDown = true;
+        step = PointerStep::Press;
+    } else if (Engine::Input::GetMouseButtonUp(0)) {
+        mouseDown = false;
+        step = PointerStep::Release;
+    }
+    return {step, Engine::Input::mousePosition()};
+}
+
 }  // namespace
 
 void UIModelView::ReadCommon(const nlohmann::json& fields) {
@@ -38,6 +77,9 @@
 // Takes the current pose as the start and refills the countdown, so the return lasts return_time
 // however far the model is from its target.
 void UIModelView::StartReturn(bool afterTouch) {
+    // A view set not to return stays where it was released.
+    if (!Returns())
+        return;
     start_return = true;
     start_return_time = return_time;
     m_ReturnStart = Pose(afterTouch);
@@ -73,63 +115,41 @@
     }
     if (check_range)
         return;
-    if (IsPhone()) {
-        if (Engine::Input::touchCount() == 0)
-            return;
-        const Engine::Touch touch = Engine::Input::GetTouch(0);
-        if (touch.phase == Engine::TouchPhase::Began) {
-            // Drops the position left by the previous touch; otherwise the gap between the two
-            // touches would count as a movement.
-            m_LastPos = {touch.position.x, touch.position.y, 0};
-            start_return = false;
-        }
-        m_CurPos = {touch.position.x, touch.position.y, 0};
-        if (touch.phase == Engine::TouchPhase::Stationary || touch.phase == Engine::TouchPhase::Ended) {
-            m_LastPos = m_CurPos;
-            if (Returns())
-                StartReturn(true);
-            return;
-        }
+    const bool phone = IsPhone();
+    const PolledPointer pointer = phone ? PollTouch() : PollMouse(m_MouseDown);
+    if (pointer.step == PointerStep::None)
+        return;
+    m_CurPos = pointer.position;
+    if (pointer.step == PointerStep::Hold) {
         MoveIfMoved();
         return;
     }
-    const Engine::Vector3 mouse = Engine::Input::mousePosition();
-    if (Engine::Input::GetMouseButtonDown(0)) {
-        m_MouseDown = true;
-        // Setting both positions makes the press frame show no movement, wherever the mouse was
-        // released before.
-        m_LastPos = m_CurPos = mouse;
+    // A press or a release never counts as a movement: the gap to the previous press is dropped,
+    // and the model takes no further step once its return has been started.
+    m_LastPos = m_CurPos;
+    if (pointer.step == PointerStep::Press)
         start_return = false;
-    } else if (Engine::Input::GetMouseButtonUp(0)) {
-        m_MouseDown = false;
-        if (Returns())
-            StartReturn(false);
-    }
-    // On the release frame the flag is already false, so the model takes no further step after its
-    // return has been started.
-    if (!m_MouseDown)
-        return;
-    m_CurPos = mouse;
-    MoveIfMoved();
+    else
+        StartReturn(phone);
 }
 
 void UIModelView::OnBeginDrag(const Engine::PointerEventData& eventData) {
     if (!check_range)
         return;
     // Needs no model check, since it touches only the positions and the return flag.
-    m_LastPos = m_CurPos = {eventData.position.x, eventData.position.y, 0};
+    m_LastPos = m_CurPos = ScreenPos(eventData.position);
     start_return = false;
 }
 
 void UIModelView::OnDrag(const Engine::PointerEventData& eventData) {
     if (!check_range || Model() == nullptr)
         return;
-    m_CurPos = {eventData.position.x, eventData.position.y, 0};
+    m_CurPos = ScreenPos(eventData.position);
     MoveIfMoved();
 }
 
 void UIModelView::OnEndDrag(const Engine::PointerEventData&) {
-    if (Model() != nullptr && Returns())
+    if (Model() != nullptr)
         StartReturn(false);
 }
 
